The tool editor's tests cover dialogs and nodes more thinly than they should. No case pins that confirming a dialog or node without a change keeps its stored bytes, or that changing one field leaves the rest alone. No case pins that deleting a variable also clears the references dialogs hold to it. Free names are tried only up to the first number and only for nodes, and the node type list is not checked. Please cover these rules, so that a regression which damages a saved tool shows up here. The existing checks must stay.

The editor's rules promise that a field whose text did not change keeps its stored bytes, and that a deletion takes every reference with it. For dialogs and nodes, the present cases leave much of that open. A mistake in either rule would not crash anything. It would silently change a tool the user only looked at, or leave a pointer to a freed variable. Those are the failures I want a test to catch.

The first gap is the unchanged edit. Opening a dialog or node and confirming it goes through DlgEditFrom and ApplyDlgEdit, or NodeEditFrom and ApplyNodeEdit. Each pair turns stored fields into texts, names and flags and back again. The edit structures carry no reserved block, and they hold the variable and dialog references as names. An apply step that rebuilt the object from the edit alone would therefore lose the reserved bytes, and one that looked up a name wrongly would drop a reference.

I compare the whole serialized tool through RawOf instead of checking field by field. A list of field checks only covers the fields I remember to write down, while the byte string covers whatever the tool stores. For that to mean something, the starting state must hold values that a careless rebuild would lose. So I fill DlgReserved with 0x5A and NodeReserved with 0xA5, bind both variable references of the dialog, and bind a variable and the dialog to the node.

NodeFlags deserves its own value. The node starts with 0x100 | flReserve, which is 0x102, because flReserve is 2. The high bit lies outside the two flags that the editor offers, so NodeEditFrom has no place for it beyond the value already in the node. Applying the untouched edit has to give 0x102 again. If the apply step stored only the edit's flags, the value would become 2 and the byte comparison would fail.

The second half of that rule is that a real change reaches only its own field. For the dialog I change the title from "Laufzeit" to "Dauer", apply the edit and check the title. Then I set the title back directly on the object and compare the bytes with the first state. This is simpler than searching for the position of the difference, which would be awkward here because the two titles differ in length and everything stored behind the title would shift. If the bytes match after the reset, no other stored field has moved.

The node gets the same treatment with its flags. Applying flSingle to a node that holds 0x102 has to give 0x101: flSingle is set, flReserve is cleared and 0x100 stays. A version that merely combined the new flags with the old ones would give 0x103. Clearing a flag is worth pinning separately, because a user who unticks a choice in the editor expects it to be gone. After that I restore the old flags and compare the bytes once more.

The third gap is deletion. DeleteVariable is declared to remove a variable together with every reference the dialogs and nodes hold to it. There are five such references: DlgVar and DlgDefault on a dialog, and NodeVar, NodeAccept and NodeDefault on a node. A deletion that forgets one of them leaves a dangling pointer, which later saving or editing would follow. I want each of the five to be checked on its own.

To do that I use two variables, WEG and BLEIBT, and spread them crosswise over two dialogs and two nodes. Every one of the five references points to WEG in one place and to BLEIBT in another. After WEG is deleted, the first group has to be null and the second has to point to BLEIBT as before. The second group matters as much as the first, because a deletion that simply cleared all references would otherwise pass.

The same layout serves the dialog deletion. Each node uses a different dialog, so removing ALT has to clear NodeDlg on the first node and keep it on the second, and one dialog has to remain in the tool. I look up both indexes with IndexOf instead of writing 0, so the case does not depend on the order in which I happened to add the objects.

Next come the free names. The present lines ask FreeNodeText for "Taster" while one node has that text, and they expect "Taster 2". A version that always appended " 2" to a taken name would pass that check and still hand out a duplicate the next time. I add a node named "Taster 2" and ask again: the answer now has to be "Taster 3". The duplicate would be a real nuisance, since the node text is the key of the node list.

FreeDialogName follows the same declared rule, so I check it in the same place. "ANDERER" still names a dialog at that point, so the answer is "ANDERER 2". The dialog "LAUFZEIT" has been deleted by then, so its name comes back unchanged. That second check ties the name search to the dialogs the tool really holds. I keep the names upper-case, because I do not want to pin how the search treats case where the declaration says nothing about it.

The choice lists get a small addition beside the existing position checks. ChoiceIndex(DlgTypeChoices(), dlgRolladen4) gives 16 today, but that says nothing about a code the dialog list lacks. Type 3 is such a code, and it has to give -1. For the node types I check that ntUnknown comes first, that ntObject comes last under its own name, and that 8, one past ntObject, has no position. I do not pin the parameter type codes, because only their names are declared and the numbers behind them would be my guess.

The new cases need several dialogs and nodes, and the present lines build each one by hand with make_unique, an assignment and an Add. I put that into two small helpers, AddDlg and AddNode, which take the tool and the name and return the pointer that the list's Add gives back. The existing setups can use them too, so every dialog and node here is built the same way. I keep the helpers in this test file instead of the shared fixtures, because the need is local.

Using the helpers in the older setups changes nothing that those tests check. In the macro case the node now enters the tool before its type, variable and flags are set, but everything is in place before the macro text is built. The loop that adds "Taster", "Leuchten" and "Zeit" keeps its order, which the later index-based calls probably rely on. The variable other goes away because it only served to set a name. No existing expectation is altered, and the program itself needs no change for the new ones.

@@ -25,6 +25,20 @@
   TMemoryStream s;
   tool.SaveToStream(s);
   return std::string(s.Bytes().begin(), s.Bytes().end());
+}
+
+// Adds a dialog of the given name to the tool; the tool owns it.
+TParamDlg* AddDlg(TZYNFunction& tool, const std::string& name) {
+  auto d = std::make_unique<TParamDlg>();
+  d->DlgName = name;
+  return tool.Dialogs.Add(std::move(d));
+}
+
+// Adds a node of the given text to the tool; the tool owns it.
+TFuncNode* AddNode(TZYNFunction& tool, const std::string& text) {
+  auto n = std::make_unique<TFuncNode>();
+  n->NodeText = text;
+  return tool.Nodes.Add(std::move(n));
 }
 
 // The date text passed in is cut to its first ten characters, so "10.12.2026xx" yields
@@ -76,6 +90,12 @@
   EXPECT_EQ(VarTypeChoices().size(), 14u);
   EXPECT_EQ(ChoiceIndex(VarTypeChoices(), vtRollade), 13);
   EXPECT_EQ(ChoiceIndex(DlgTypeChoices(), dlgRolladen4), 16);
+  // A code that a list lacks has no position. The node types run from ntUnknown to ntObject.
+  EXPECT_EQ(ChoiceIndex(DlgTypeChoices(), 3), -1);
+  EXPECT_EQ(ChoiceIndex(NodeTypeChoices(), ntUnknown), 0);
+  EXPECT_EQ(NodeTypeChoices().back().Code, ntObject);
+  EXPECT_STREQ(NodeTypeChoices().back().Name, "ntObject");
+  EXPECT_EQ(ChoiceIndex(NodeTypeChoices(), ntObject + 1), -1);
 }
 
 // An unedited copy of a valid variable passes with an empty message, and each case below changes
@@ -227,10 +247,8 @@
 TEST(ToolEdit, DialogAndNodeEditsAreCheckedAndReferencesFollowDeletions) {
   TZYNFunction tool;
   test::AddVar(tool, "ZEIT", vtTimeSek);
-  TParamDlg* d = tool.Dialogs.Add(std::make_unique<TParamDlg>());
-  d->DlgName = "ZEIT";
-  TParamDlg* other = tool.Dialogs.Add(std::make_unique<TParamDlg>());
-  other->DlgName = "ANDERER";
+  TParamDlg* d = AddDlg(tool, "ZEIT");
+  AddDlg(tool, "ANDERER");
 
   // Applying upper-cases the name and resolves the variable name "ZEIT" to the variable's pointer.
   TDlgEdit de = DlgEditFrom(*d);
@@ -252,11 +270,7 @@
   de.Type = 3;  // no data type
   EXPECT_NE(CheckDlgEdit(tool, d, de), "");
 
-  for (const char* text : {"Taster", "Leuchten", "Zeit"}) {
-    auto n = std::make_unique<TFuncNode>();
-    n->NodeText = text;
-    tool.Nodes.Add(std::move(n));
-  }
+  for (const char* text : {"Taster", "Leuchten", "Zeit"}) AddNode(tool, text);
   TFuncNode* zeit = tool.Nodes.Get(2);
   zeit->NodeFlags = 0x100;  // bits beyond the two flags stay
   // The dialog and default names resolve to the dialog and the variable. Applying sets the two
@@ -298,6 +312,85 @@
   // appended.
   EXPECT_EQ(FreeNodeText(tool, "Neue Node"), "Neue Node");
   EXPECT_EQ(FreeNodeText(tool, "Taster"), "Taster 2");
+  // With "Taster 2" taken too, the number goes on. The name of the deleted dialog is free again.
+  AddNode(tool, "Taster 2");
+  EXPECT_EQ(FreeNodeText(tool, "Taster"), "Taster 3");
+  EXPECT_EQ(FreeDialogName(tool, "LAUFZEIT"), "LAUFZEIT");
+  EXPECT_EQ(FreeDialogName(tool, "ANDERER"), "ANDERER 2");
+}
+
+// The dialog and the node get reserved bytes and a flag bit that no edit field shows, so applying
+// the unchanged edits must write back nothing. After a change, putting the one field back by hand
+// must give the old bytes again, so no other field was touched.
+TEST(ToolEdit, UnchangedDialogAndNodeEditsKeepEveryByteAndAChangeTouchesOnlyItsField) {
+  TZYNFunction tool;
+  TVariable& zeit = test::AddVar(tool, "ZEIT", vtTimeSek, 30);
+  TVariable& vorgabe = test::AddVar(tool, "VORGABE", vtTimeSek, 60);
+  TParamDlg* d = AddDlg(tool, "LAUFZEIT");
+  d->DlgType = dlgTimeSek;
+  d->DlgTitle = "Laufzeit";
+  d->DlgMultiplier = 10;
+  d->DlgReserved.fill(0x5A);
+  d->DlgVar = &zeit;
+  d->DlgDefault = &vorgabe;
+  TFuncNode* n = AddNode(tool, "Laufzeit");
+  n->NodeType = ntParameter;
+  n->NodeEdit = edDialog;
+  n->NodeFlags = 0x100 | flReserve;
+  n->NodeReserved.fill(0xA5);
+  n->NodeVar = &zeit;
+  n->NodeDlg = d;
+  const std::string before = RawOf(tool);
+  ApplyDlgEdit(tool, *d, DlgEditFrom(*d));
+  ApplyNodeEdit(tool, *n, NodeEditFrom(*n));
+  EXPECT_EQ(RawOf(tool), before);
+
+  TDlgEdit de = DlgEditFrom(*d);
+  de.Title = "Dauer";
+  ApplyDlgEdit(tool, *d, de);
+  EXPECT_EQ(d->DlgTitle, "Dauer");
+  d->DlgTitle = "Laufzeit";
+  EXPECT_EQ(RawOf(tool), before);
+
+  // flSingle replaces flReserve, and the bit beyond the two flags stays.
+  TNodeEdit ne = NodeEditFrom(*n);
+  ne.Flags = flSingle;
+  ApplyNodeEdit(tool, *n, ne);
+  EXPECT_EQ(n->NodeFlags, 0x101);
+  n->NodeFlags = 0x100 | flReserve;
+  EXPECT_EQ(RawOf(tool), before);
+}
+
+// Each kind of reference points once to what is deleted and once to what stays.
+TEST(ToolEdit, DeletingClearsEachReferenceAndLeavesTheOthers) {
+  TZYNFunction tool;
+  TVariable& weg = test::AddVar(tool, "WEG", vtWord);
+  TVariable& bleibt = test::AddVar(tool, "BLEIBT", vtWord);
+  TParamDlg* alt = AddDlg(tool, "ALT");
+  alt->DlgVar = &weg;
+  alt->DlgDefault = &bleibt;
+  TParamDlg* neu = AddDlg(tool, "NEU");
+  neu->DlgVar = &bleibt;
+  neu->DlgDefault = &weg;
+  TFuncNode* eins = AddNode(tool, "Eins");
+  eins->NodeVar = eins->NodeAccept = &weg;
+  eins->NodeDefault = &bleibt;
+  eins->NodeDlg = alt;
+  TFuncNode* zwei = AddNode(tool, "Zwei");
+  zwei->NodeVar = zwei->NodeAccept = &bleibt;
+  zwei->NodeDefault = &weg;
+  zwei->NodeDlg = neu;
+
+  tool.DeleteVariable(tool.Variables.IndexOf(&weg));
+  for (const TVariable* v : {alt->DlgVar, neu->DlgDefault, eins->NodeVar, eins->NodeAccept, zwei->NodeDefault})
+    EXPECT_EQ(v, nullptr);
+  for (const TVariable* v : {alt->DlgDefault, neu->DlgVar, eins->NodeDefault, zwei->NodeVar, zwei->NodeAccept})
+    EXPECT_EQ(v, &bleibt);
+
+  DeleteDialog(tool, tool.Dialogs.IndexOf(alt));
+  EXPECT_EQ(tool.Dialogs.Count(), 1);
+  EXPECT_EQ(eins->NodeDlg, nullptr);
+  EXPECT_EQ(zwei->NodeDlg, neu);
 }
 
 // ---- macro text
@@ -340,17 +433,14 @@
   zeit.Einheit.SetText("Sekunden");
   zeit.Value = 180;
   test::AddVar(tool, "TASTER", vtEingang);
-  TParamDlg* d = tool.Dialogs.Add(std::make_unique<TParamDlg>());
-  d->DlgName = "ZEIT";
+  TParamDlg* d = AddDlg(tool, "ZEIT");
   d->DlgType = dlgTimeSek;
   d->DlgVar = &zeit;
-  auto node = std::make_unique<TFuncNode>();
-  node->NodeText = "Taster";
+  TFuncNode* node = AddNode(tool, "Taster");
   node->NodeType = ntEingang;
   node->NodeEdit = edDragDrop;
   node->NodeVar = tool.Variables.Find("TASTER");
   node->NodeFlags = flSingle;
-  tool.Nodes.Add(std::move(node));
   tool.Script = {"BLOCK", "IF %TASTER% : EIN", "THEN %L% : EIN", "END.", "BLOCK", "IF %TASTER% : EIN", "END.",
                  "BLOCK 3", "IF %ZEIT% : AUS", "END."};
   const std::vector<std::string> lines = MacroTextLines(tool);
